The redisplay benchmarks time New and Open only as a whole. When one of those figures rises, nothing says whether filling the table and panel or painting the window got slower, and the way back from the table to the image is not timed at all. Please have decoding, painting and encoding timed separately, both for a new document and for the full one, next to the existing figures. Also, a benchmark that needs the full channel data file must be reported as failed when that file does not open, because its timings then describe the wrong document.

NewAfterOpen and OpenAfterNew each time a complete user command. In OpenAfterNew the timed part is OpenDocumentFile followed by repaint(), so one number covers reading the file, the view's initial update, the decode into the table and panel, and the painting. That number is right for judging what a user waits for, but it does not help to find a cause. If it grows, I have to reach for a profiler before I even know which half of the work to look at.

The opposite direction has no figure at all. CZolView has encodeInto, which takes the table's cell texts and the panel back into an image, and a save probably depends on that work. The three registered benchmarks are InitialUpdateAfter, NewAfterOpen and OpenAfterNew, and none of them is about encoding. A slowdown there would go unnoticed.

There is a second weakness in the same two loops: both ignore the bool that OpenDocumentFile returns. The application reports a failed open and changes nothing, so after a failure the previous document is still shown. In OpenAfterNew that is the new document made just before, and the loop would then time a failed open plus a repaint of an almost empty table. In NewAfterOpen it would time New over whatever was already there. Either result looks like a normal figure, possibly even a pleasingly low one.

I want the stages as separate benchmarks rather than as counters inside the existing two. Splitting the timed part of OpenAfterNew would mean reading a clock between calls that happen inside OpenDocumentFile, which a benchmark cannot do from outside. The view, however, has DecodeImage and encodeInto as public members, and repaint() already exists here as a helper, so each stage can be driven directly. The existing benchmarks keep their names and their timed work, which keeps their figures comparable with earlier ones.

Decoding needs some care. If I show a document and then call DecodeImage in a loop, every call after the first writes the texts that are already there. A grid can reasonably take a shortcut for an unchanged cell, and whether this one does still has to be checked. I do not want the figure to depend on it. So before each measured call, with the timer paused, the image of the other document is put in place, decoded and painted. Then the measured image is put back and only its DecodeImage call is timed.

With the argument 1, DecodeStage first shows a new document and copies its 8192-byte image as other, then opens the full file and copies that image as measured. Each iteration therefore times a decode of the full image over a table that shows the factory one. With the argument 0 the roles are swapped, and the timed call replaces a full table with an empty one. These are the same transitions that OpenAfterNew and NewAfterOpen go through, so the stage figures can be set against the totals.

The decode benchmark writes straight into the reference that document().image() returns. That avoids the file, the recent-file list and the initial update, all of which would come along if I switched documents through the application. Because the last thing each iteration does is restore the measured image and decode it, the document and the table agree again when the loop ends. The next benchmark therefore does not start from a mixed state.

PaintStage is simple: show the chosen document once, then time repaint() alone. I let posted events run before the first untimed repaint, so that layout or update requests left over from opening do not land in the first measured iteration. EncodeStage times encodeInto on a copy of the document's image, not EncodeImage. The view's contract says that the target holds what the table does not show, so a copy of the current image is the right target, and the document itself stays untouched however many iterations run.

For the failed open I use one helper, openFullDocument, which calls SkipWithError and returns false. SkipWithError does not leave a running loop by itself, so NewAfterOpen and OpenAfterNew have to break out of it explicitly. The stage benchmarks call it before their loop and simply return. For example, if fullFile cannot be opened, OpenAfterNew today goes on and prints a time; with the check it stops in its first iteration and is listed with the error text instead. When the file opens, the only extra cost in the timed part is one test of a bool, which is negligible beside a file load and a repaint.

Registration order matters. InitialUpdateAfter with the argument 0 is meant to measure the view soon after start-up, and its second argument asks for 20000 updates before the measured ones. Every New and Open runs an initial update too, so showing documents earlier would disturb that starting point and the heap figure. The stage benchmarks therefore go after the existing registrations. They use the same millisecond unit, and ArgName labels their argument as full, so that the output reads without consulting the source.

I considered checking that the encoded image equals the original one, but I am leaving that out. The image has a byte named kZeroedOnEncode, so a byte-for-byte comparison is not promised to hold, and correctness of the round trip belongs in a functional test. What should be pinned down here is narrower: a benchmark whose full document did not open must not produce a time.

The new code names RadioImage and the document directly, so I include RadioImage.h and CZolDoc.h instead of relying on CZolApp.h to bring them in. The comment at the top describes what the program measures, and it has to mention the separate stages as well. Nothing outside the benchmark needs to change, since every member it calls is already public.

@@ -1,11 +1,15 @@
 // New and Open: the image goes to all 199 rows and the panel, and the window repaints. And
 // the view's initial update, which every New and Open runs, costs as much time and memory
-// after 20,000 documents as it did for the first.
+// after 20,000 documents as it did for the first. Decoding, painting and encoding are also
+// timed each on its own, for a new document and for the full one, to show which of them a
+// change in the New and Open figures comes from.
 
 #include "Bcd.h"
 #include "CMainFrame.h"
 #include "CZolApp.h"
+#include "CZolDoc.h"
 #include "CZolView.h"
+#include "RadioImage.h"
 #include "WindowBenchmark.h"
 
 #include <QApplication>
@@ -47,6 +51,15 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), quorl::kImageSize);
 }
 
+// Opens the full document. When that fails the old document is still shown, so the benchmark
+// is marked as failed; the caller then leaves its loop.
+bool openFullDocument(benchmark::State& state) {
+    if (theApp->OpenDocumentFile(fullFile))
+        return true;
+    state.SkipWithError("the full channel data file did not open");
+    return false;
+}
+
 void repaint() {
     theApp->mainFrame()->repaint();
 }
@@ -54,7 +67,8 @@
 void NewAfterOpen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        theApp->OpenDocumentFile(fullFile);
+        if (!openFullDocument(state))
+            break;
         repaint();
         state.ResumeTiming();
         theApp->OnFileNew();
@@ -68,8 +82,65 @@
         theApp->OnFileNew();
         repaint();
         state.ResumeTiming();
-        theApp->OpenDocumentFile(fullFile);
+        if (!openFullDocument(state))
+            break;
         repaint();
+    }
+}
+
+// Shows a new document or the full one, with its posted events handled and painted. False
+// when the full one does not open.
+bool showDocument(benchmark::State& state, bool full) {
+    if (!full)
+        theApp->OnFileNew();
+    else if (!openFullDocument(state))
+        return false;
+    QCoreApplication::processEvents();
+    repaint();
+    return true;
+}
+
+// The argument of the stages is 0 for a new document and 1 for the full one.
+
+// Image → table and panel. The other document's image is decoded before each measured call,
+// untimed, so that every call has texts to change.
+void DecodeStage(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    RadioImage& image = theApp->document().image();
+    if (!showDocument(state, !full))
+        return;
+    const RadioImage other = image;
+    if (!showDocument(state, full))
+        return;
+    const RadioImage measured = image;
+    CZolView* view = theApp->view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = other;
+        view->DecodeImage();
+        repaint();
+        image = measured;
+        state.ResumeTiming();
+        view->DecodeImage();
+    }
+}
+
+void PaintStage(benchmark::State& state) {
+    if (!showDocument(state, state.range(0) != 0))
+        return;
+    for (auto _ : state)
+        repaint();
+}
+
+// Table and panel → a copy of the image; the document keeps its own.
+void EncodeStage(benchmark::State& state) {
+    if (!showDocument(state, state.range(0) != 0))
+        return;
+    RadioImage image = theApp->document().image();
+    const CZolView* view = theApp->view();
+    for (auto _ : state) {
+        view->encodeInto(image);
+        benchmark::DoNotOptimize(image.data());
     }
 }
 
@@ -104,6 +175,9 @@
 BENCHMARK(InitialUpdateAfter)->Arg(0)->Arg(20000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewAfterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAfterNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStage)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintStage)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeStage)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
